The tests on data-file names check how a multi-product concentration file leads to its plainly named edge and type files, but only for the northern hemisphere. Nothing checks the opposite direction, in which a plain concentration, edge or type name becomes its long multi-product name. If that rule went wrong, a file stored under its long name could be missed.

Please cover the long names for concentration, edge and type in both hemispheres, including compressed and lower-case names. Also cover the southern multi-product concentration file, and recognition of the long name in its upper-case spelling. Program behaviour should stay as it is.

The opening comment of these tests promises markers and sibling names of both namings and hemispheres. For the multi-product naming that promise is only half kept. The sibling table has one row for it, `ice_conc_nh_polstere-100_multi_201101011200.grb`, which expects `ice_EDGE_NH_201101011200.grb` and `ice_TYPE_NH_201101011200.grb`. There is no southern counterpart, although the marker table already treats the southern concentration name as a multi-message file.

The larger gap is the opposite direction. `FileNames.h` declares `MultiProductConcentrationName` and `MultiProductSiblingName`, and describes them precisely: `_CONC_NH_` becomes `_CONC_NH_POLSTERE-100_MULTI_`, with the same rule for `_EDGE_`, `_TYPE_` and the south. The header also says that `ResolveSiblingFileName` falls back to the multi-product name when it exists. A wrong long name would therefore probably show up only as a sibling file that is not found, which is hard to trace back to a naming rule. Direct checks on the strings point at the cause at once.

I want these checks to stay on names alone. Going through `ResolveSiblingFileName` would need files in a temporary folder, and a failure there could come from the lookup as easily as from the naming. The two naming functions take a `std::string_view` and return a `std::string`, so a table of plain and long names is enough and matches the style of the existing sibling table.

For upper-case markers the header fixes the result exactly, so I compare whole strings. `ice_CONC_NH_201101011200.grb` must give `ice_CONC_NH_POLSTERE-100_MULTI_201101011200.grb`, and `ice_EDGE_SH_201101011200.grb.gz` must give `ice_EDGE_SH_POLSTERE-100_MULTI_201101011200.grb.gz`. The whole-string comparison also pins down that the lower-case `ice` prefix, the date and the `.gz` ending survive. The edge and type rows cover both products in both hemispheres, because a mistake in one of the four combinations would otherwise go unnoticed.

Lower-case input needs more care. The header says that the rules ignore case, but it does not spell out the letter case of the result for a name such as `ice_conc_nh_201101011200.grb`. Since files are looked up with the file name compared ignoring case, that letter case should not matter to the program. I therefore pass the result through `UpperFileName` and expect `ICE_CONC_NH_POLSTERE-100_MULTI_201101011200.GRB`. This checks that the marker is recognised without turning an incidental spelling into a requirement.

The two directions should also fit together. Starting from `ice_CONC_SH_POLSTERE-100_MULTI_201101011200.grb`, `SeaIceSiblingNames` should give the plain edge name `ice_EDGE_SH_201101011200.grb`, and `MultiProductSiblingName` should turn that into `ice_EDGE_SH_POLSTERE-100_MULTI_201101011200.grb`. A short loop over `NH` and `SH` checks this for edge and type. It catches a disagreement between the two functions about the long marker, which separate tables might express less clearly.

The long concentration name must also be recognised as a multi-message file, because such a file can hold the concentration field behind other fields. The polar rows in the marker table spell the name in lower case, apart from one `.GZ` ending, whereas the header gives the long naming in upper case. I add a row with `ice_CONC_SH_POLSTERE-100_MULTI_201101011200.grb`, expecting false for quality and SST and true for multi. In the new concentration table I also call `IsMultiMessageFile` on each long name. I make no such claim for long edge and type names, because the header does not settle how they are classified.

In the sibling table, the southern row expects `ice_EDGE_SH_201101011200.grb` and `ice_TYPE_SH_201101011200.grb`, mirroring the northern one. The present checks keep their expectations, and no program code has to change. The opening comment does need to mention the long multi-product names, so that it still describes what the tests cover. The standard headers already in use are sufficient, since the new tables use the same `std::array` form as the sibling table.

@@ -1,5 +1,5 @@
-// Rules on data-file names: markers, and sibling names of both namings and
-// hemispheres.
+// Rules on data-file names: markers, sibling names of both namings and
+// hemispheres, and the long multi-product names.
 #include "app/workflow/FileNames.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
   {"S-OSI_-DMI_-MULT-GL_SST_FIELD-20090101.grb", false, true, true},
   {"ice_conc_nh_polstere-100_multi_201101011200.grb", false, false, true},
   {"ice_conc_sh_polstere-100_multi_201101011200.grb.GZ", false, false, true},
+  {"ice_CONC_SH_POLSTERE-100_MULTI_201101011200.grb", false, false, true},
   {"multi_conc_20090101.grb", false, false, false},
   };
   for (const auto& c : cases) {
@@ -57,6 +58,8 @@
     // Multi-product concentration file: the siblings use the plain naming.
     {"ice_conc_nh_polstere-100_multi_201101011200.grb", "ice_conc_nh_polstere-100_multi_201101011200.grb",
      "ice_EDGE_NH_201101011200.grb", "ice_TYPE_NH_201101011200.grb"},
+    {"ice_conc_sh_polstere-100_multi_201101011200.grb", "ice_conc_sh_polstere-100_multi_201101011200.grb",
+     "ice_EDGE_SH_201101011200.grb", "ice_TYPE_SH_201101011200.grb"},
   };
   for (const auto& [opened, concentration, edge, type] : cases) {
     const TSeaIceNames names = SeaIceSiblingNames(opened);
@@ -65,4 +68,40 @@
   }
 }
 
+// The names are given as the plain one, then the multi-product one.
+TEST(MultiProductNames, DeriveTheLongNamesOfBothHemispheres)
+{
+  const std::array<const char*, 2> concentrations[] = {
+    {"ice_CONC_NH_201101011200.grb", "ice_CONC_NH_POLSTERE-100_MULTI_201101011200.grb"},
+    {"ice_CONC_SH_201101011200.grb.gz", "ice_CONC_SH_POLSTERE-100_MULTI_201101011200.grb.gz"},
+  };
+  for (const auto& [plain, multi] : concentrations) {
+    EXPECT_EQ(MultiProductConcentrationName(plain), multi) << plain;
+    EXPECT_TRUE(IsMultiMessageFile(multi)) << multi;
+  }
+  const std::array<const char*, 2> siblings[] = {
+    {"ice_EDGE_NH_201101011200.grb", "ice_EDGE_NH_POLSTERE-100_MULTI_201101011200.grb"},
+    {"ice_EDGE_SH_201101011200.grb.gz", "ice_EDGE_SH_POLSTERE-100_MULTI_201101011200.grb.gz"},
+    {"ice_TYPE_NH_201101011200.grb.gz", "ice_TYPE_NH_POLSTERE-100_MULTI_201101011200.grb.gz"},
+    {"ice_TYPE_SH_201101011200.grb", "ice_TYPE_SH_POLSTERE-100_MULTI_201101011200.grb"},
+  };
+  for (const auto& [plain, multi] : siblings)
+    EXPECT_EQ(MultiProductSiblingName(plain), multi) << plain;
+  // Lower-case names count too; files are found whatever the case of the result.
+  EXPECT_EQ(UpperFileName(MultiProductConcentrationName("ice_conc_nh_201101011200.grb")),
+            "ICE_CONC_NH_POLSTERE-100_MULTI_201101011200.GRB");
+  EXPECT_EQ(UpperFileName(MultiProductSiblingName("ice_type_sh_201101011200.grb")),
+            "ICE_TYPE_SH_POLSTERE-100_MULTI_201101011200.GRB");
+}
+
+TEST(MultiProductNames, LeadFromAConcentrationFileToItsLongSiblings)
+{
+  for (const char* hemisphere : {"NH", "SH"}) {
+    const std::string ending = std::string("_") + hemisphere + "_POLSTERE-100_MULTI_201101011200.grb";
+    const TSeaIceNames names = SeaIceSiblingNames("ice_CONC" + ending);
+    EXPECT_EQ(MultiProductSiblingName(names.edge), "ice_EDGE" + ending);
+    EXPECT_EQ(MultiProductSiblingName(names.type), "ice_TYPE" + ending);
+  }
+}
+
 }  // namespace
